The multi-process preset tests keep the two kinds of work apart: one has processes that only save presets, the other has processes that only change settings. No test has processes doing both at once, and none starts processes on presets and settings that other processes left behind. Real hosts do both. Please cover processes that save presets while they add favourites and mark the tour, followed by more processes working in the same folders. Every save, favourite and tour mark from both groups must still be there at the end. The existing checks must stay as strict as they are.

The save test builds scripts that contain only `save` commands, all for the preset name "Warm Glue". The settings test, according to the comment above it, adds and removes favourites, marks the tour and picks looks. A plug-in instance in a host does not divide its work that way, because one session can save a preset and mark a favourite moments later. So neither test would notice a fault that appears only when saves and settings changes run side by side.

There is a second gap. The count at the end of the save test compares the presets folder with `processes * savesEach`, which is exactly the number of saves in one run. That check makes sense only when the folder holds nothing from earlier processes. The fixture gives each test its own folders, so work that starts on an already filled folder needs a test of its own.

I want one new test that closes both gaps. Each of 4 processes alternates between saving and adding a favourite, and it marks the tour at every fifth save. When they are done, a second round of 4 processes runs the same kind of script in the same folders. `runPresetDrivers` reads the output of all its processes before it returns, so the rounds follow each other while the processes within one round still compete.

The markers need care across rounds. The present expression builds a marker from the process and the save number, so process 2 with save 17 gives "2-17". If the second round used the same expression with `p` alone, it would give "2-17" again, and a set of markers could not tell the two saves apart. The new test therefore passes `round * processes + p` as the process number, and the same position in the second round becomes "6-17".

That marker is now needed in three places: in the scripts of the save test, in its set of reported markers, and in the new test. I move the expression into a small function, `markerOf`, so that the marker written and the marker expected cannot drift apart. For process 2 and save 17 it still returns "2-17", so the save test sends the same commands as before.

The check that reads the saved files is the larger shared part. Today it sits inside the save test: it strips "user:" from each id, reads the file, takes the text after the last "// " of the source, and compares the resulting set with the expected markers. The new test needs the same check after each round. A copy would be easy to get subtly wrong later, so it becomes a method of the fixture, `expectSavedFiles`. The alias for `LibraryFolders` turns into a derived class, because the method needs the `presets` folder.

The move must not weaken anything. The present loop uses `ASSERT_NE` when a file cannot be read, which ends the test. Inside a helper, the same assertion ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The helper compares the file count with `markers.size()`. For the save test this is the same number as `processes * savesEach`, because each pair of process and save contributes one distinct marker.

I considered adding the settings commands to the existing save test instead. That would blur its purpose, which is competition for the same file names, and a failure would no longer tell whether saving alone is broken or only the mixture. A separate test keeps that distinction. I also leave the looks out of the new test, because the last writer decides the look, so its final value says nothing about lost work.

The sets of ids, markers and favourites live outside the loop over the rounds and grow with it. After the first round they hold 80 entries each, and after the second round 160. Because `expectSavedFiles` receives the whole set each time, the second call reads the files of the first round again. If a later process had overwritten one of them, its marker would be missing from the files and the comparison would fail.

Ids are checked as they arrive. `ids.insert(fields[1]).second` is false when an id has already been reported, whether by a process of the same round or by an earlier one. A save that reports no id yields an empty string, as the comment in the save test explains. Even a single empty id would not slip through, because it would lead to the presets folder itself, which is not a readable JSON file.

The tour count needs a different starting value. Saves 0, 5, 10 and 15 each add a mark, so a process makes 4 marks and a round makes 16. In the second round, a process must never read a count below 16, since those marks were made before it started. I therefore start `lastCount` at the number of marks from earlier rounds instead of at zero. I use `EXPECT_GE`, because the count should not go down, and I do not want to rely on whether the driver reports it before or after its own mark.

The output lines have to be matched with their commands, because a save line and a tour line both carry a second field. The driver prints one line per command, so after checking that the number of lines equals the number of commands, the new test can look at the command at the same index. It treats the second field as an id only for a save and as a count only for `tour`.

For the settings file, both tests collect the favourites into a set, and that small loop becomes `favouritesIn`. It returns an empty set when there is no favourites array, so the new test fails with a readable comparison instead of dereferencing a null pointer. A set hides duplicates, so the new test also compares the length of the stored list, for which `juce::var::size` gives 0 when the value is not an array. At the end it expects 160 favourites, 32 tour marks and a single file in the settings folder.

The amounts of work are modest on purpose: 20 saves from each of 8 processes make 160 saves in all, which should be enough competition without making the run long. The favourites name presets that do not exist, just as a plain marker name suggests, and I expect the library to store them as given. The comment at the top of the file says that all processes work at once, which is no longer true across two rounds, so I reword it to speak of those started together.

@@ -1,6 +1,6 @@
 // Plug-in instances in several hosts share one presets folder and one
 // settings file: here each instance is a process of its own
-// (zelvorin-preset-driver), all working at once.
+// (zelvorin-preset-driver), and those started together all work at once.
 #include "core/JsonReader.h"
 #include "LibraryTestSupport.h"
 #include "PresetDriverSupport.h"
@@ -15,7 +15,51 @@
 
 namespace
 {
-using PresetLibraryProcessesTest = LibraryFolders;
+// Tells one save from all others of a test, such as 2-17 for save 17 of process 2.
+juce::String markerOf(int process, int save)
+{
+    return juce::String(process) + "-" + juce::String(save);
+}
+
+// The favourites in the contents of a settings file; empty when it has no list of them.
+std::set<juce::String> favouritesIn(const juce::var& written)
+{
+    std::set<juce::String> found;
+
+    if (const auto* list = written["favourites"].getArray())
+        for (const auto& id : *list)
+            found.insert(id.toString());
+
+    return found;
+}
+
+class PresetLibraryProcessesTest : public LibraryFolders
+{
+protected:
+    // Each reported id must be a readable file holding the one save that made it, and the presets
+    // folder must hold no other file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectSavedFiles(const std::set<juce::String>& ids, const std::set<juce::String>& markers,
+                          const char* what) const
+    {
+        std::set<juce::String> markersFound;
+
+        for (const auto& id : ids)
+        {
+            // The id without its "user:" prefix is the file's name in the presets folder.
+            const auto json =
+                readJsonFile(presets.getChildFile(id.fromFirstOccurrenceOf("user:", false, false)));
+            ASSERT_NE(json.getDynamicObject(), nullptr) << what << ": " << id;
+            // The source ends in a comment with the save's marker.
+            markersFound.insert(json["source"].toString().fromLastOccurrenceOf("// ", false, false));
+        }
+
+        // Different ids could still hold the wrong content; equal marker sets show that no save
+        // was overwritten by another.
+        EXPECT_EQ(markersFound, markers) << what;
+        EXPECT_EQ(presets.getNumberOfChildFiles(juce::File::findFiles), (int)markers.size())
+            << what << ": nothing else is left behind";
+    }
+};
 } // namespace
 
 TEST_F(PresetLibraryProcessesTest, EverySaveReportedByAnyProcessIsAFileOfItsOwn)
@@ -43,7 +87,7 @@
 
         for (int p = 0; p < processes; ++p)
             for (int save = 0; save < savesEach; ++save)
-                scripts[(size_t)p].add("save\tWarm Glue\t" + juce::String(p) + "-" + juce::String(save));
+                scripts[(size_t)p].add("save\tWarm Glue\t" + markerOf(p, save));
 
         // The scripts and the gate file go into a folder beside the presets, so they are not
         // counted as presets.
@@ -62,31 +106,91 @@
                 // JUCE gives an empty string for a missing field, so saves that report no id fall
                 // together into one entry and the count stays below 160.
                 ids.insert(fields[1]);
-                reportedMarkers.insert(juce::String(p) + "-" + juce::String(save));
+                reportedMarkers.insert(markerOf(p, save));
             }
         }
 
         EXPECT_EQ(ids.size(), (size_t)(processes * savesEach)) << c.what << ": every save has its own id";
 
-        // Each reported id is a readable file holding the one save that made it.
-        std::set<juce::String> markersFound;
-
-        for (const auto& id : ids)
-        {
-            // The id without its "user:" prefix is the file's name in the presets folder.
-            const auto json =
-                readJsonFile(presets.getChildFile(id.fromFirstOccurrenceOf("user:", false, false)));
-            ASSERT_NE(json.getDynamicObject(), nullptr) << c.what << ": " << id;
-            // The source ends in a comment with the save's marker, such as 2-17 for save 17 of
-            // process 2.
-            markersFound.insert(json["source"].toString().fromLastOccurrenceOf("// ", false, false));
-        }
-
-        // 160 different ids could still hold the wrong content; equal marker sets show that no
-        // save was overwritten by another.
-        EXPECT_EQ(markersFound, reportedMarkers) << c.what;
-        EXPECT_EQ(presets.getNumberOfChildFiles(juce::File::findFiles), processes * savesEach)
-            << c.what << ": nothing else is left behind";
+        ASSERT_NO_FATAL_FAILURE(expectSavedFiles(ids, reportedMarkers, c.what));
+    }
+}
+
+// Each process saves presets and changes the settings in turn, and a second
+// round of processes starts in the folders that the first round filled: neither
+// kind of work disturbs the other, and nothing of the first round is lost.
+TEST_F(PresetLibraryProcessesTest, SavesAndSettingsMadeTogetherKeepWhatEarlierProcessesLeft)
+{
+    constexpr int processes = 4, savesEach = 20;
+
+    // These grow over both rounds, so the checks after the second round cover the first one again.
+    std::set<juce::String> ids, markers, favourites;
+    int tourMarks = 0;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        const char* what = round == 0 ? "first round" : "second round";
+        const int marksBefore = tourMarks;
+        std::vector<juce::StringArray> scripts(processes);
+
+        for (int p = 0; p < processes; ++p)
+        {
+            auto& script = scripts[(size_t)p];
+
+            for (int save = 0; save < savesEach; ++save)
+            {
+                // The second round numbers its processes from 4, so no marker comes twice.
+                const auto marker = markerOf(round * processes + p, save);
+                script.add("save\tWarm Glue\t" + marker);
+                markers.insert(marker);
+
+                const auto favourite = "user:" + marker + ".zelvorin";
+                script.add("favourite\t" + favourite + "\ton");
+                favourites.insert(favourite);
+
+                if (save % 5 == 0)
+                {
+                    script.add("tour");
+                    ++tourMarks;
+                }
+            }
+        }
+
+        const auto outputs = runPresetDrivers(scripts, root.getChildFile("drivers"));
+
+        for (int p = 0; p < processes; ++p)
+        {
+            const auto& script = scripts[(size_t)p];
+            const auto& lines = outputs[(size_t)p];
+            ASSERT_EQ(lines.size(), script.size()) << what;
+            // The marks of the round before were all made before this process started.
+            int lastCount = marksBefore;
+
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto fields = juce::StringArray::fromTokens(lines[i], "\t", "");
+                EXPECT_EQ(fields[0], "ok") << what << ": " << lines[i];
+
+                if (script[i].startsWith("save\t"))
+                {
+                    EXPECT_TRUE(ids.insert(fields[1]).second) << what << ": id given twice: " << fields[1];
+                }
+                else if (script[i] == "tour")
+                {
+                    EXPECT_GE(fields[1].getIntValue(), lastCount) << what << ": the tour count went down";
+                    lastCount = fields[1].getIntValue();
+                }
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectSavedFiles(ids, markers, what));
+
+        const auto written = readJsonFile(settingsFile());
+        EXPECT_EQ(favouritesIn(written), favourites) << what;
+        EXPECT_EQ(written["favourites"].size(), (int)favourites.size()) << what << ": no favourite twice";
+        EXPECT_EQ((int)written["howItWorksShown"], tourMarks) << what << ": no showing lost";
+        EXPECT_EQ(settings.getNumberOfChildFiles(juce::File::findFiles), 1)
+            << what << ": no temporary file is left behind";
     }
 }
 
@@ -180,10 +284,7 @@
         }
 
         const auto written = readJsonFile(settingsFile());
-        std::set<juce::String> favouritesFound;
-
-        for (const auto& id : *written["favourites"].getArray())
-            favouritesFound.insert(id.toString());
+        const auto favouritesFound = favouritesIn(written);
 
         EXPECT_EQ(favouritesFound, expectedFavourites) << c.what;
         // The set above hides duplicates, so the length of the array is compared as well.
